The right-to-left tests exercise keys and mouse clicks but not the mouse wheel, which must keep following reading order when the arrows swap. Cover turning pages by wheel in both directions in a right-to-left album, for single pages and for spreads, so that a wrongly swapped wheel is caught.

In right-to-left reading, the viewer swaps the arrows and the side panels, while its interface states that Space, the wheel and the page numbers keep going forward. The single-page case clicks on the page, expects page 8, and then goes straight to Ctrl+J, which restores left to right. The spread case opens six pages with lecture_droite_a_gauche returning true and turns to the first spread with Key_Left. Neither place sends a wheel event while the album reads right to left, so a wheel that swapped along with the arrows would pass both.

I use the existing molette helper, which sends real wheel events and waits for the viewer after each notch. Calling molette_bas or molette_haut directly would skip the event handling, where a swap could just as well slip in. The single-page checks go before Ctrl+J, because after it the album no longer reads right to left.

On page 8, four notches up must leave the page alone and the fifth must show page 7. Four notches down must then stay on 7 and the fifth must return to 8. A swapped wheel would try to move forward from the last of the eight pages, so the expectation of page 7 would fail. Today the same mistake goes unnoticed there. Ending on page 8 also gives the Ctrl+J step the page it starts from now.

For spreads, I start from the cover, before Key_Left. Five notches down must show "2-3/6", with couleur_page(2) in the left half and couleur_page(1) in the right half, because the earlier page belongs on the right. Five notches up must bring back screen 1. Returning to the cover matters: Key_Left then still moves forward to the first spread, and the later checks should find the next spread prepared as they do now. Wheeling back onto that spread later in the test would probably leave the cover prepared instead, and so weaken those checks.

@@ -887,6 +887,16 @@
         QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(400, 300));
         QTRY_VERIFY(!v.occupe);
         QCOMPARE(v.page_affichee, 8);
+        // The wheel does not swap either: up goes back and down goes forward,
+        // each at the fifth notch.
+        b.molette(4);
+        QCOMPARE(v.page_affichee, 8);
+        b.molette(1);
+        QCOMPARE(v.page_affichee, 7);
+        b.molette(-4);
+        QCOMPARE(v.page_affichee, 7);
+        b.molette(-1);
+        QCOMPARE(v.page_affichee, 8);
         // Ctrl+J goes back to left to right, for this album.
         b.touche(Qt::Key_J, Qt::ControlModifier);
         QVERIFY(!v.droite_a_gauche());
@@ -905,6 +915,14 @@
         b.v->hote.lecture_droite_a_gauche = [](const QString&) { return true; };
         b.ouvrir(b.zip("d.cbz", pages(6, 300, 400)));
         TVisualisation& v = *b.v;
+        // The wheel follows the reading order: down to the first spread, its
+        // earlier page on the right, then up to the cover again.
+        b.molette(-5);
+        QVERIFY(v.Vis_pag->texte() == u"2-3/6" || v.Vis_pag2->texte() == u"2-3/6");
+        QVERIFY(proche(v.dessin_affiche().pixelColor(200, 300), couleur_page(2)));
+        QVERIFY(proche(v.dessin_affiche().pixelColor(600, 300), couleur_page(1)));
+        b.molette(5);
+        QCOMPARE(v.page_affichee, 1);
         b.touche(Qt::Key_Left);
         QVERIFY(v.Vis_pag->texte() == u"2-3/6" || v.Vis_pag2->texte() == u"2-3/6");
         QVERIFY(proche(v.dessin_affiche().pixelColor(200, 300), couleur_page(2)));
